Building the panel repeats work for each control. Whether a row belongs to the channel table is worked out separately for the control's position and for its tag, and the table is fetched several times for each answer. The image name is also copied into a new string even when the row already holds the complete file name. makePanelControl runs once for every control when the editor is built, so this adds to the time it takes to open. Make building a control cheaper, while positions, tags, image names and the existing public functions stay exactly as they are.

makePanelControl is the path to look at, because the editor calls it in loops over the three tables, and for channel rows it passes the channel as well. Anything wasteful in it is therefore paid once per control each time an editor is built. The individual costs are small, so I want a change that removes repeated work without making the function harder to read.

The first repetition is the membership test. makePanelControl calls panelCentre and then panelTag, and each of them works out channelControl from scratch with the same pointer-range expression. For a row that really is in the channel table, that expression calls channelControls() three times: once for the lower bound, and twice for the upper bound through data() and size(). One channel control therefore makes six calls to answer a single question. channelControls() returns a reference to a static vector, so each call also has to check that the static is initialised.

The second repetition is the file name. The function starts with std::string file = row.image for every row, although only a handed row needs to append "Left.png" or "Right.png". For any other row the string is a plain copy of a C string that is handed straight back as a C string through file.c_str(). Whether the copy reaches the heap depends on the length of the name and on the library's small-string buffer, but the copy serves no purpose in either case.

For the first problem I put the membership test into one helper, isChannelRow, which takes the vector reference once and reads both bounds from it. Two more helpers, centreOf and tagOf, hold the arithmetic and receive the answer as a bool. makePanelControl asks once and passes the result to both. panelCentre and panelTag keep their signatures and become one-line wrappers, so any code that calls them directly gets the same values and also benefits from the single table fetch.

I considered adding a field to PanelControlSpec that says whether a row is a channel row, which would remove the pointer test altogether. That would alter the struct in the header, and it would also change the rule that a copy of a channel row counts as a centre control, because the copy would carry the field with it. Passing the answer in from the editor's loops has a similar drawback, since it changes the public signature. Keeping the address test and running it once preserves the rule and stays inside this source file.

For the file name, I start with a const char* that points at row.image and build a string only when row.handed is set. The string has to be declared outside the if block, because the pointer refers to its buffer until getBitmap returns. A fixed character buffer would avoid the string for handed rows too, but it would introduce a length limit that has to match the table, and I do not think that is worth it. getBitmap probably still makes its own string for the cache lookup, so I only claim to remove the copy made here.

Take a channel row with distance 118 as an example. Under the present lines panelCentre gives x = 394 for channel 0 and x = 630 for channel 1, and the new helper computes the same two results from the same expression. The inverted lever at offset 9 on channel 1 gets index 22 and the tag kTagInverted | 22, both before and after. What differs is that building such a control goes from six calls of channelControls() to one. If the lever's image is "Switch.png" and it is not handed, that name now reaches getBitmap without an intermediate string.

A handed row with the stem "KnobBig24" still asks for "KnobBig24Left.png" on channel 0 and "KnobBig24Right.png" on any other channel, because the condition on channel is unchanged. A centre row fails the range test, so centreOf returns its distance and y unchanged, and tagOf leaves its parameter alone. A row whose parameter is kChannelMeter still takes the channel number as its index, but only when it lies in the channel table, exactly as now.

The comments have to move with the code. The remark about pointer range rather than content belongs on isChannelRow, and the worked examples belong in the two helpers that do the arithmetic. I also want the comment at the top of the file to say that makePanelControl decides membership once per control, so that nobody later puts a second test back in by calling the public functions from there.

Tests should pin the results rather than the number of calls. For elements of channelControls(), panelCentre and panelTag should give the mirrored x and the mapped index for both channels, and a copied channel row should still be treated as a centre control. It is also worth checking that the tag and the centre of a control from makePanelControl agree with panelTag and panelCentre for the same row, since the two routes now share helpers instead of one calling the other.

@@ -4,7 +4,8 @@
  * Channel rows serve both channel halves: panelCentre mirrors them about kCentreX, and panelTag
  * maps their block offset to each channel's parameter. A row counts as a channel row only by its
  * address inside channelControls()' vector, so callers must pass references to elements of that
- * vector; a copy of a channel row is treated as a centre control.
+ * vector; a copy of a channel row is treated as a centre control. makePanelControl runs for every
+ * control of an opening editor, so it settles that question once and hands the answer on.
  */
 #include "product/editor/VelmoranMCPanelControls.h"
 
@@ -48,6 +49,31 @@
                        int32_t k) {
     // Movies get no inset, so makePanelControl never sets a hit area for them.
     return {Kind::kMovie, image, false, frames, distance, y, flags, k, 0, 0, 0, 0, 0};
+}
+
+// Membership is decided by pointer range, not by content, so identical rows in other tables stay
+// centre controls. Each channelControls() call checks its static's initialisation, so the vector is
+// fetched once.
+bool isChannelRow(const PanelControlSpec& row) {
+    const std::vector<PanelControlSpec>& rows = channelControls();
+    const PanelControlSpec* first = rows.data();
+    return &row >= first && &row < first + rows.size();
+}
+// The work of panelCentre and panelTag, for callers that already hold isChannelRow's answer.
+CPoint centreOf(const PanelControlSpec& row, int32_t channel, bool channelRow) {
+    if (!channelRow) return CPoint(row.distance, row.y);
+    // Channel 0 sits left of the centre line and channel 1 right. Example: distance 118 gives x =
+    // 394 or x = 630.
+    return CPoint(channel == 0 ? kCentreX - row.distance : kCentreX + row.distance, row.y);
+}
+int32_t tagOf(const PanelControlSpec& row, int32_t channel, bool channelRow) {
+    int32_t index = row.parameter;
+    // Example: the lever at offset 9 on channel 1 gets index 22, and the VU meter row gets index
+    // 1.
+    if (channelRow)
+        index = row.parameter == kChannelMeter ? channel : channelParameter(channel, row.parameter);
+    // The flags are ORed over the index. Example: that lever's tag is kTagInverted | 22.
+    return static_cast<int32_t>(row.flags | static_cast<uint32_t>(index));
 }
 } // namespace
 
@@ -100,43 +126,35 @@
 }
 
 CPoint panelCentre(const PanelControlSpec& row, int32_t channel) {
-    // Membership is decided by pointer range, not by content, so identical rows in other tables
-    // stay centre controls.
-    const bool channelControl =
-        &row >= channelControls().data() && &row < channelControls().data() + channelControls().size();
-    if (!channelControl) return CPoint(row.distance, row.y);
-    // Channel 0 sits left of the centre line and channel 1 right. Example: distance 118 gives x =
-    // 394 or x = 630.
-    return CPoint(channel == 0 ? kCentreX - row.distance : kCentreX + row.distance, row.y);
+    return centreOf(row, channel, isChannelRow(row));
 }
 
 int32_t panelTag(const PanelControlSpec& row, int32_t channel) {
-    const bool channelControl =
-        &row >= channelControls().data() && &row < channelControls().data() + channelControls().size();
-    int32_t index = row.parameter;
-    // Example: the lever at offset 9 on channel 1 gets index 22, and the VU meter row gets index
-    // 1.
-    if (channelControl)
-        index = row.parameter == kChannelMeter ? channel : channelParameter(channel, row.parameter);
-    // The flags are ORed over the index. Example: that lever's tag is kTagInverted | 22.
-    return static_cast<int32_t>(row.flags | static_cast<uint32_t>(index));
+    return tagOf(row, channel, isChannelRow(row));
 }
 
 CControl* makePanelControl(const PanelControlSpec& row, IControlListener* listener, int32_t channel) {
-    std::string file = row.image;
-    // Handed rows name a stem, so the hand completes the file name; other rows name the full file.
-    if (row.handed) file += channel == 0 ? "Left.png" : "Right.png";
-    CBitmap* bitmap = getBitmap(file.c_str());
+    // Handed rows name a stem, so the hand completes the file name; other rows name the full file,
+    // which goes to the cache without a copy. `handedFile` must outlive `file`.
+    std::string handedFile;
+    const char* file = row.image;
+    if (row.handed) {
+        handedFile = row.image;
+        handedFile += channel == 0 ? "Left.png" : "Right.png";
+        file = handedFile.c_str();
+    }
+    CBitmap* bitmap = getBitmap(file);
     const double width = bitmap->getWidth();
     // The bitmap is a vertical filmstrip, so one frame is its height divided by the frame count. A
     // zero frame count gives a zero height instead of dividing.
     const double frameHeight = row.frames > 0 ? bitmap->getHeight() / row.frames : 0;
-    const CPoint centre = panelCentre(row, channel);
+    const bool channelRow = isChannelRow(row);
+    const CPoint centre = centreOf(row, channel, channelRow);
     // The control is one frame tall and centred on its point. Example: a 40-wide, 4-frame,
     // 160-high bitmap at (337, 395) gives the rect (317, 375, 357, 415).
     const CRect size(centre.x - width / 2, centre.y - frameHeight / 2, centre.x + width / 2,
                      centre.y + frameHeight / 2);
-    const int32_t tag = panelTag(row, channel);
+    const int32_t tag = tagOf(row, channel, channelRow);
     CControl* control = nullptr;
     // Set in every case to the same object as `control`, seen through its extended base, so the
     // hit area can be set once after the switch.
